The layout test for the generated OpenVPN configuration leaves most of the tcp file unchecked, apart from its length, and skips the middle rows of the certificate and the key for udp. A wrong directive in the tcp file, or a damaged key row, would go unnoticed. Compare every line for both protocols, and correct the comment that explains the expected line count. Also check that comment lines in the supplied static key do not affect the result, and that the file contents being saved are the same text the layout test covers.

The layout test generates one file for udp and one for tcp, and it asserts 82 and 81 lines. After that it compares selected positions. For udp it checks the first 28 lines against `udpHead`, then eight lines from index 56, then indexes 64, 80 and 81. For tcp it checks only indexes 2, 3 and 4, plus the last line through `udp.back()`.

This leaves real holes. In the udp file, indexes 28 to 55 are the certificate rows and 65 to 79 are all key rows but the first, and none of them is compared with anything. In the tcp file, 77 of the 81 lines are covered by the count alone. The count catches a missing or extra line, but it cannot catch a line with the wrong text.

Two examples show the effect. The row at udp index 30 should be 64 times the letter C, because the certificate's BEGIN line is at index 27 and its rows start with A. If the generator swapped that row with the next one, the count would stay at 82 and every present check would pass. Likewise, if the tcp file said "cipher AES-128-CBC" at index 23, the count would stay at 81 and the test would pass. With a full comparison, the first case fails at udp lines 31 and 32, and the second at tcp line 24.

The cause is the style of the test. Each expectation is tied to a hand-computed index, so each further line costs another piece of arithmetic, and the test stops where that becomes tedious. The comment on the count shows how fragile this is. It gives 4 lines from `</ca>` to `<tls-auth>` and 18 for the key together with `</tls-auth>`. There are actually 3 lines in the first group, and the key alone has 18, so `</tls-auth>` is the nineteenth. The two mistakes cancel out and the sum is still 82.

I therefore want to build the complete expected file as a list of lines and compare all of it. The list starts with `udpHead`, which now ends at `<ca>`. The certificate rows follow, then the closing tag, the key direction and the opening of the tls-auth block with its three comment lines, then the key rows, and finally `</tls-auth>`. No position in the certificate or key needs to be computed any more.

For tcp I derive the expectation from the udp list instead of writing a second one. The protocol line and the remote line get their tcp text, and the element at index 4, `explicit-exit-notify`, is erased. This states directly that these are the only differences between the two files, while the comment on the count names only the missing `explicit-exit-notify` line. A second literal list would repeat the directives and could drift from the first.

I considered comparing the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the file could be missing from the message. A small helper that first asserts equal sizes and then compares line by line keeps the "udp line N" style of message. The size assertion has to stop the helper, because otherwise the loop could read past the end of the shorter list.

The certificate and key texts end with a newline, and `lines()` turns that into one extra empty element at the end. The expected list must not contain it, since the closing tag follows the last row directly. A second helper, `pemLines`, removes that element. The generated text still goes through plain `lines()`, so a stray blank line or a final newline in the file shows up as a size mismatch. The explicit check that the text does not end in a newline stays as well.

The static key needs its own case. The declared contract of the template values is that comment lines in the key text are dropped, yet the fake key carries exactly the same three comment lines that the file is expected to contain. A generator that simply copied the key with its comments would produce the same 82 lines, so the present test cannot tell the two behaviours apart. I let `fakeStaticKey` take the comment text as a parameter, with today's comments as the default, and `values` take the key text.

The new case then tries a key without comments, one with a single different comment, and one with four bare `#` lines. Each must give the same file as the usual key, for both protocols. If comments were copied and the template supplied none of its own, the udp file would have 79, 80 and 83 lines respectively, so the size assertion would fail each time. If the template's comments were written and the key's were kept as well, the key with four bare `#` lines would give 86.

In the layout expectation, the three comment lines are written as literals, and the key rows come from `fakeStaticKey("")`. Passing the default key there would put the comments into the list twice. Keeping them literal also makes clear that they belong to the template and not to the input.

There is one more gap in the save test. The visible link there is between the file on disk and `fileContents`, while the layout test works on the result of `createConfigFile`. Nothing in these checks says that the two are the same text. Comparing `fileContents` with `createConfigFile` for the same request closes that chain, and doing it for both the tcp file and the udp file that replaces it costs two expectations.

No present check becomes weaker. The old spot checks at indexes 56 to 64, 80 and 81, and the tcp checks at 2, 3 and 4, are all contained in the full comparison, and the two size assertions keep their literal numbers. Those numbers still depend on the fake certificate having 30 lines, so the comment there should name the line counts instead of index arithmetic. The description at the top of the file also has to say how the layout is compared. I expect the generator to pass as it stands, because the new expectations follow from its declared contract and from the template lines already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the generated OpenVPN configuration, the refusal of malformed server
- * addresses, and the place where the file is saved. The fake certificate and key have fixed line
- * counts, which lets the layout test compare lines by index. The other tests use the same
- * request() and values() helpers, and one feeds the generated text to ConfigValidator, so
- * generator and validator have to agree.
+ * addresses, and the place where the file is saved. The layout test builds the whole expected
+ * file from literal template lines and the fake certificate and key, and compares every line. The
+ * other tests use the same request() and values() helpers, and one feeds the generated text to
+ * ConfigValidator, so generator and validator have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,22 @@
 
 std::string fakeCertificate() {
     std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    // 28 rows plus the BEGIN and END lines make 30; the index arithmetic in the layout test
-    // depends on this. The last row is short, with 20 characters instead of 64.
+    // 28 rows plus the BEGIN and END lines make 30; the line counts in the layout test depend on
+    // this. The last row is short, with 20 characters instead of 64.
     for (int i = 0; i < 28; ++i) pem += std::string(i == 27 ? 20 : 64, 'A' + i % 26) + "\n";
     return pem + "-----END CERTIFICATE-----\n";
 }
 
-std::string fakeStaticKey() {
-    std::string key = "#\n# 2048 bit OpenVPN static key\n#\n-----BEGIN OpenVPN Static key V1-----\n";
+// `comments` stands before the key itself, as in the files that openvpn generates.
+std::string fakeStaticKey(const std::string& comments = "#\n# 2048 bit OpenVPN static key\n#\n") {
+    std::string key = comments + "-----BEGIN OpenVPN Static key V1-----\n";
     for (int i = 0; i < 16; ++i) key += std::string(32, "0123456789abcdef"[i]) + "\n";
     return key + "-----END OpenVPN Static key V1-----\n";
 }
 
-VPNConfigTemplateValues values() { return {fakeCertificate(), fakeStaticKey()}; }
+VPNConfigTemplateValues values(std::string staticKey = fakeStaticKey()) {
+    return {fakeCertificate(), std::move(staticKey)};
+}
 
 OpenVPNConnectionConfig request(OpenVPNConnectionProtocol p, std::string server = "198.51.100.7") {
     return OpenVPNConnectionConfig(std::nullopt, std::move(server), p, std::nullopt, "alice", "s3cret", "tag");
@@ -53,14 +56,28 @@
     return out;
 }
 
+// The lines of a certificate or key text, without the empty element its final newline gives.
+std::vector<std::string> pemLines(const std::string& pem) {
+    auto out = lines(pem);
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Compares line by line, so that a failure names the line; `name` says which file it is.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
+}
+
 }  // namespace
 
 TEST(ConfigFile, LineLayoutForUdpAndTcp) {
     const auto udp = lines(VPNConfigFile::createConfigFile(request(OpenVPNConnectionProtocol::udp), values()));
     const auto tcp = lines(VPNConfigFile::createConfigFile(request(OpenVPNConnectionProtocol::tcp), values()));
-    // For udp: 27 lines up to <ca>, 30 of certificate, 4 from </ca> to <tls-auth>, 3 comment
-    // lines, 18 of key and </tls-auth> give 82. For tcp the explicit-exit-notify line is missing,
-    // hence 81.
+    // For udp: 27 lines up to <ca>, 30 of certificate, 3 from </ca> to <tls-auth>, 3 comment
+    // lines, 18 of key and the closing </tls-auth> give 82. For tcp the explicit-exit-notify line
+    // is missing, hence 81.
     ASSERT_EQ(udp.size(), 82u);
     ASSERT_EQ(tcp.size(), 81u);
     const std::vector<std::string> udpHead = {
@@ -68,24 +85,36 @@
         "resolv-retry infinite", "remote-random", "nobind", "tun-mtu 1500", "tun-mtu-extra 32", "mssfix 1450",
         "persist-key", "persist-tun", "ping 60", "ping-restart 120", "ping-timer-rem", "reneg-sec 0", "comp-lzo",
         "remote-cert-tls server", "auth-user-pass", "verb 3", "pull", "fast-io", "connect-timeout 10",
-        "cipher AES-256-CBC", "auth SHA512", "<ca>", "-----BEGIN CERTIFICATE-----"};
-    for (std::size_t i = 0; i < udpHead.size(); ++i) EXPECT_EQ(udp[i], udpHead[i]) << "udp line " << i + 1;
-    EXPECT_EQ(tcp[2], "proto tcp");
-    EXPECT_EQ(tcp[3], "remote 198.51.100.7 8443");
-    EXPECT_EQ(tcp[4], "resolv-retry infinite");  // line 5 is gone for tcp
-    // The tail: end of the certificate, key direction, the tls-auth block with its comments.
-    const std::vector<std::string> tail = {"-----END CERTIFICATE-----", "</ca>", "key-direction 1", "<tls-auth>", "#",
-                                           "# 2048 bit OpenVPN static key", "#",
-                                           "-----BEGIN OpenVPN Static key V1-----"};
-    // The certificate begins at index 27, so its END line is at 27 + 29 = 56. That </ca> follows
-    // directly shows that the PEM text's final newline leaves no blank line.
-    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(udp[56 + i], tail[i]) << "udp line " << 57 + i;
-    EXPECT_EQ(udp[64], std::string(32, '0'));
-    EXPECT_EQ(udp[80], "-----END OpenVPN Static key V1-----");
-    EXPECT_EQ(udp[81], "</tls-auth>");
-    EXPECT_EQ(udp.back(), tcp.back());
+        "cipher AES-256-CBC", "auth SHA512", "<ca>"};
+    // The closing tags follow the last rows directly: the final newline of the certificate and of
+    // the key leaves no blank line. The comments in the tls-auth block are the template's own.
+    auto expected = udpHead;
+    for (const auto& row : pemLines(fakeCertificate())) expected.push_back(row);
+    for (const char* line : {"</ca>", "key-direction 1", "<tls-auth>", "#", "# 2048 bit OpenVPN static key", "#"})
+        expected.push_back(line);
+    for (const auto& row : pemLines(fakeStaticKey(""))) expected.push_back(row);
+    expected.push_back("</tls-auth>");
+    expectSameLines(udp, expected, "udp");
+    // The tcp file differs in the transport and the port, and has no explicit-exit-notify.
+    expected[2] = "proto tcp";
+    expected[3] = "remote 198.51.100.7 8443";
+    expected.erase(expected.begin() + 4);
+    expectSameLines(tcp, expected, "tcp");
     const std::string text = VPNConfigFile::createConfigFile(request(OpenVPNConnectionProtocol::udp), values());
     EXPECT_NE(text.back(), '\n');
+}
+
+TEST(ConfigFile, CommentsInTheStaticKeyDoNotReachTheFile) {
+    // The usual fake key has the same comments as the template, so only a key with none or with
+    // other comments shows that the key's own comments are dropped.
+    for (auto p : {OpenVPNConnectionProtocol::udp, OpenVPNConnectionProtocol::tcp}) {
+        const auto usual = lines(VPNConfigFile::createConfigFile(request(p), values()));
+        for (const char* comments : {"", "# another comment\n", "#\n#\n#\n#\n"}) {
+            SCOPED_TRACE(comments);
+            const auto text = VPNConfigFile::createConfigFile(request(p), values(fakeStaticKey(comments)));
+            expectSameLines(lines(text), usual, toString(p));
+        }
+    }
 }
 
 TEST(ConfigFile, WrittenFilePassesTheHelperCheck) {
@@ -124,4 +153,7 @@
     // protocol.
     EXPECT_EQ(second.save(), path);
     EXPECT_EQ(platform::paths::readFile(path), second.fileContents);
+    // What is saved is the text whose layout is checked above.
+    EXPECT_EQ(file.fileContents, VPNConfigFile::createConfigFile(request(OpenVPNConnectionProtocol::tcp), values()));
+    EXPECT_EQ(second.fileContents, VPNConfigFile::createConfigFile(request(OpenVPNConnectionProtocol::udp), values()));
 }
